The tests for JsonFileDefaults leave parts of its documented behaviour unchecked. Values are only read back through the object that wrote them, and a stored boolean is never read back. Wrong values are tried for integers and booleans but not for doubles and dates. Nothing checks that a write spares unknown keys and wrongly typed values, that a removal refused by a full disk loses nothing, or when a problem with the file is reported. People edit this file by hand, so regressions there would cost them settings. Please cover these cases without weakening existing checks.

JsonFileDefaults promises a good deal about a file that people may edit by hand, and the tests pin down only part of it. Its declared behaviour says that keys the program does not know, and values of another type than it expects, survive its writes. It also says that problem() tells in words why the stored settings cannot be read. Neither promise has a test today, so I want to add cases for them and sharpen the cases that are nearby.

The round trip is the first weak spot. ReadsWhatWasWritten writes the greatest int64, 0.1 and a date, and then reads them through defaults_, the same object that wrote them. If that object keeps its values in memory after a write, which is probable, the test can pass even when the text in the file has lost precision. The contract of UserDefaults is that a write is on disk when it returns, so the honest check is to read the file through an object that has never seen the values.

A second JsonFileDefaults on the same path does that. It can take the same executor, writer, clock and logger as the fixture's object, because its constructor only wants a reference to the executor, shared pointers to the writer and clock, and a copy of the logger. I considered comparing the file's text instead, but that would tie the test to how a double is spelled in JSON. What matters is that 0.1 comes back as 0.1, not which digits stand in the file. Both objects should meet the same expectations, so a small lambda takes the store as a parameter and a trace says which of the two failed.

The same test is also narrow in its values. It covers only the upper end of int64, and it stores no boolean at all. I add the least int64 and both booleans. The false value is the important one, because a store that confuses false with absent would still return a correct true. For refused doubles, the test tries only a NaN, while the header refuses every value that is not finite. Positive and negative infinity belong in the same loop, and after all three refusals "tenth" must still read as 0.1.

Next come the values of the wrong type. The present test checks integerForKey and boolForKey against a string, a null and a list, but it calls doubleForKey only for the whole 35 and does not call dateForKey. A date is stored as a number of seconds since 2001, so the string "35" must be as absent for a date as it is for an integer. Conversely, the number 35 must read as the date 35 seconds after the reference date, and 15.0 must read as a double although it is no integer.

That file content also has no JSON boolean in it. A boolean is the value most easily mistaken for a number, since many conversions turn true into 1. With "yes": true in the content, integerForKey, doubleForKey and dateForKey must all return an absent value, while boolForKey returns true. Under the present lines, a store that returned 1 for such a value would pass unnoticed. The check that no line is logged stays at the end, so it now covers the additional reads as well. I also expect problem() to be absent there, because the file itself is a perfectly readable object.

The full-disk case needs some restructuring before it can serve a second test. LosesNothingOnAFullDisk ignores SIGXFSZ, reads the current limit and sets the soft limit to 0 around one setInteger call. Copying that for a removal would duplicate code that is easy to get wrong, because a limit that is not restored breaks whatever runs later. I move it into a static fixture function that takes the write as a callable, and that restores the limit and the signal handler before it returns the result.

No expectation should run while the limit is 0, because a failure message could then be lost if the output goes to a file. For that reason the function only returns whether the write was kept, and the callers assert afterwards. The existing loop keeps each of its checks and its two contents, the valid one and the damaged one. The only difference is that the signal handler is now swapped for each write instead of once for the whole test, which makes no difference to what the store sees.

The removal gets its own test instead of a place in that loop. On the damaged content {"limit": 35 there is no readable "limit", and removing an absent key succeeds without touching the file, so the loop would need different expectations for its two contents. With the valid content {"limit": 35}, remove("limit") must return false on a full disk, the text must stay as it was, and integerForKey must still give 35. Once the limit is restored, the same removal must succeed and the key must read as absent.

For the survival of foreign content, I start from a file that has an unknown "note", a "limit" holding the string "35", and a "nothing" holding null, beside an ordinary "count" and "flag". Setting "flag" and then removing "count" are two separate rewrites of the file, and the three odd members must be there after each. Reading through the accessors cannot show this, because integerForKey("limit") is absent both when the string is kept and when it has been dropped. The test therefore has to look at the text.

I look for each member as a substring and do not compare the whole text. The order of the members is nothing that the header promises, so an exact comparison would pin something accidental. A substring such as "limit": "35" relies only on the colon and the single space after it. The store probably writes every member that way, but this still has to be checked against its writer.

For problem() the useful thing to pin down is when it starts and when it ends. With no file there is nothing stored, so it must be absent. With {"limit": 35, which lacks its closing brace, it must hold some non-empty text, and after somebody completes the object it must be absent again while integerForKey gives 35. The array [35] goes through the same steps, because it is valid JSON that is still no object. I do not check the wording, since it is meant for people and may change. I also leave out an empty file, because the description could be read either way for it.

Repairing by hand must not move anything aside, so that test also expects that aside_ does not exist after the repairs. A last damaged content, a lone brace, is then ended by an own write, after which the problem must be gone as well. Each content written there differs in length from the one before it. This matters because two rewrites in place can fall within one tick of the file system's clock, and a store that compares time and size could then miss the second one.

Finally, the observation test writes {"limit": 35} from outside and then sets "flag" before the timer has run. It checks only that the observer is told once, not that both changes are in the store. Two more expectations right after that step, 35 for "limit" and true for "flag", say directly that an own write merges with an outside change instead of overwriting it. No outside change is pending at that point, so these reads should not affect the later counts. The description at the top of the file also has to name the new subjects.

@@ -3,8 +3,9 @@
  * AtomicFileWriter under the write policy. The fixture builds it in temporary directories with a
  * manual executor, whose clock and timers drive it, and a memory log sink. The tests cover leaving
  * an unusable file alone until the first write sets it aside, round trips of each value type,
- * values of the wrong kind read as absent, a full disk that loses nothing, and noticing outside
- * changes once each.
+ * values of the wrong kind read as absent, a full disk that loses nothing, writes that spare what
+ * they do not concern, telling a problem only while there is one, and noticing outside changes once
+ * each.
  */
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,22 @@
   static std::string contentOf(const fs::path& path) {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // Runs one write as on a full disk: files can be made and renamed, but nothing can be written into
+  // them. Returns what the write returned, with the old limit and signal handler back in place.
+  template <typename Write>
+  static bool onFullDisk(Write write) {
+    const auto old = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limits{};
+    ::getrlimit(RLIMIT_FSIZE, &limits);
+    // The soft limit is 0 and the hard limit is kept, so the old limits can be restored afterwards.
+    const rlimit none{0, limits.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool isKept = write();
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+    std::signal(SIGXFSZ, old);
+    return isKept;
   }
 
   TemporaryDirectories temporary_;
@@ -82,27 +99,45 @@
   }
 }
 
-// The greatest int64, 0.1 and a date with a quarter second all come back exactly. A NaN is refused
-// and leaves the earlier double in place.
+// Both ends of int64, both booleans, 0.1 and a date with a quarter second all come back exactly, also
+// through a second store that has only the file to go by. The infinities and a NaN are refused and
+// leave the earlier double in place.
 TEST_F(JsonFileDefaultsTest, ReadsWhatWasWritten) {
+  const auto least = std::numeric_limits<std::int64_t>::min();
   const auto greatest = std::numeric_limits<std::int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Date date = Date::sinceReferenceDate(816'924'425.25);
+  ASSERT_TRUE(defaults_.setInteger("least", least));
   ASSERT_TRUE(defaults_.setInteger("greatest", greatest));
+  ASSERT_TRUE(defaults_.setBool("on", true));
+  ASSERT_TRUE(defaults_.setBool("off", false));
   ASSERT_TRUE(defaults_.setDouble("tenth", 0.1));
   ASSERT_TRUE(defaults_.setDate("date", date));
-  EXPECT_EQ(defaults_.integerForKey("greatest"), greatest);
-  EXPECT_FALSE(defaults_.setDouble("tenth", std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(defaults_.doubleForKey("tenth"), 0.1);
-  EXPECT_EQ(defaults_.dateForKey("date"), date);
-}
-
-// For integers, a string, null, a list, 15.0 written with a fraction, 2^63 and a longer number all
-// read as absent. For booleans, 0 and 35 are not taken as booleans. A whole 35 reads as both
-// integer and double. No wrong value logs a line.
+  for (const double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(defaults_.setDouble("tenth", refused)) << refused;
+  }
+  const auto expectAll = [&](const JsonFileDefaults& defaults, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(defaults.integerForKey("least"), least);
+    EXPECT_EQ(defaults.integerForKey("greatest"), greatest);
+    EXPECT_EQ(defaults.boolForKey("on"), true);
+    EXPECT_EQ(defaults.boolForKey("off"), false);
+    EXPECT_EQ(defaults.doubleForKey("tenth"), 0.1);
+    EXPECT_EQ(defaults.dateForKey("date"), date);
+  };
+  expectAll(defaults_, "the store that wrote");
+  const JsonFileDefaults second{path_, executor_, files_, executor_.clock(), logger_};
+  expectAll(second, "a second store on the same file");
+}
+
+// For integers, a string, null, a list, 15.0 written with a fraction, 2^63, a longer number and a
+// boolean all read as absent. For booleans, 0 and 35 are not taken as booleans. For doubles and dates,
+// only numbers count. A whole 35 reads as integer, double and date. No wrong value logs a line or
+// makes the file a problem.
 TEST_F(JsonFileDefaultsTest, ReadsEachWrongValueAsAbsentAndTheOthersAsTheyAre) {
   writeFile(R"({"word": "35", "null": null, "list": [1], "zero": 0, "fifteen": 15.0, "whole": 35,
-                "beyond": 9223372036854775808, "far": 123456789012345678901234567890})");
-  for (const char* key : {"word", "null", "list", "fifteen", "beyond", "far", "missing"}) {
+                "beyond": 9223372036854775808, "far": 123456789012345678901234567890, "yes": true})");
+  for (const char* key : {"word", "null", "list", "fifteen", "beyond", "far", "yes", "missing"}) {
     EXPECT_FALSE(defaults_.integerForKey(key).has_value()) << key;
   }
   for (const char* key : {"word", "null", "list", "zero", "whole"}) {
@@ -110,32 +145,79 @@
   }
   EXPECT_EQ(defaults_.integerForKey("whole"), 35);
   EXPECT_EQ(defaults_.doubleForKey("whole"), 35.0);
+  for (const char* key : {"word", "null", "list", "yes", "missing"}) {
+    EXPECT_FALSE(defaults_.doubleForKey(key).has_value()) << key;
+    EXPECT_FALSE(defaults_.dateForKey(key).has_value()) << key;
+  }
+  EXPECT_EQ(defaults_.boolForKey("yes"), true);
+  EXPECT_EQ(defaults_.doubleForKey("fifteen"), 15.0);
+  EXPECT_EQ(defaults_.dateForKey("whole"), Date::sinceReferenceDate(35));
+  EXPECT_FALSE(defaults_.problem().has_value());
   EXPECT_EQ(sink_->lines().size(), 0U);
 }
 
 TEST_F(JsonFileDefaultsTest, LosesNothingOnAFullDisk) {
-  // As on one: files can be made and renamed, but nothing can be written into them.
-  const auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limits{};
-  ::getrlimit(RLIMIT_FSIZE, &limits);
-  // The soft limit is 0 and the hard limit is kept, so the old limits can be restored afterwards.
-  const rlimit none{0, limits.rlim_max};
   // Run once on a valid file and once on a damaged one. The failed write changes neither the
   // content nor the value read, and the directory holds only the settings file, so neither a
   // temporary file nor an aside copy remains.
   for (const std::string content : {R"({"limit": 35})", R"({"limit": 35)"}) {
     writeFile(content);
     const auto before = defaults_.integerForKey("limit");
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const bool isKept = defaults_.setInteger("limit", 40);
-    ::setrlimit(RLIMIT_FSIZE, &limits);
-    EXPECT_FALSE(isKept) << content;
+    EXPECT_FALSE(onFullDisk([&] { return defaults_.setInteger("limit", 40); })) << content;
     EXPECT_EQ(contentOf(path_), content);
     EXPECT_EQ(defaults_.integerForKey("limit"), before) << content;
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1) << content;
     EXPECT_TRUE(defaults_.setInteger("limit", 40)) << content;
   }
-  std::signal(SIGXFSZ, old);
+}
+
+TEST_F(JsonFileDefaultsTest, KeepsAKeyWhoseRemovalFails) {
+  const std::string content = R"({"limit": 35})";
+  writeFile(content);
+  EXPECT_FALSE(onFullDisk([&] { return defaults_.remove("limit"); }));
+  EXPECT_EQ(contentOf(path_), content);
+  EXPECT_EQ(defaults_.integerForKey("limit"), 35);
+  EXPECT_TRUE(defaults_.remove("limit"));
+  EXPECT_FALSE(defaults_.integerForKey("limit").has_value());
+}
+
+// An unknown key, a string where an integer is expected and a null all stay in the file. Only its text
+// shows that, since a wrong value reads as absent whether it was kept or dropped.
+TEST_F(JsonFileDefaultsTest, SparesUnknownKeysAndWrongValuesWhenItWrites) {
+  writeFile(R"({"note": "mine", "limit": "35", "nothing": null, "count": 7, "flag": false})");
+  const auto expectSpared = [&](const char* what) {
+    const std::string content = contentOf(path_);
+    for (const char* member : {R"("note": "mine")", R"("limit": "35")", R"("nothing": null)"}) {
+      EXPECT_THAT(content, testing::HasSubstr(member)) << what;
+    }
+    EXPECT_EQ(defaults_.boolForKey("flag"), true) << what;
+  };
+  ASSERT_TRUE(defaults_.setBool("flag", true));
+  expectSpared("after setting a key");
+  EXPECT_EQ(defaults_.integerForKey("count"), 7);
+  ASSERT_TRUE(defaults_.remove("count"));
+  expectSpared("after removing a key");
+  EXPECT_FALSE(defaults_.integerForKey("count").has_value());
+}
+
+// A problem ends when somebody repairs the file, which moves nothing aside, or with an own write.
+// Each content differs in length from the one before, so that no change depends on the file's time.
+TEST_F(JsonFileDefaultsTest, TellsAProblemOnlyWhileTheFileIsUnusable) {
+  EXPECT_FALSE(defaults_.problem().has_value()) << "missing";
+  for (const std::string content : {R"({"limit": 35)", "[35]"}) {
+    writeFile(content);
+    EXPECT_FALSE(defaults_.integerForKey("limit").has_value()) << content;
+    EXPECT_NE(defaults_.problem().value_or(""), "") << content;
+    writeFile(R"({"limit": 35})");
+    EXPECT_EQ(defaults_.integerForKey("limit"), 35) << content;
+    EXPECT_FALSE(defaults_.problem().has_value()) << content;
+  }
+  EXPECT_FALSE(fs::exists(aside_));
+  writeFile("{");
+  EXPECT_FALSE(defaults_.integerForKey("limit").has_value());
+  EXPECT_TRUE(defaults_.problem().has_value());
+  ASSERT_TRUE(defaults_.setBool("flag", true));
+  EXPECT_FALSE(defaults_.problem().has_value()) << "written anew";
 }
 
 TEST_F(JsonFileDefaultsTest, NoticesEveryKindOfOutsideChangeOnce) {
@@ -152,6 +234,9 @@
   ASSERT_TRUE(defaults_.setBool("flag", true));
   // An own write right after an outside change does not hide that change.
   expectTold(1, "changed, and then written to");
+  // Nor does it overwrite the change: both are in the store.
+  EXPECT_EQ(defaults_.integerForKey("limit"), 35);
+  EXPECT_EQ(defaults_.boolForKey("flag"), true);
   fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(5));
   expectTold(1, "touched, same values");
   const fs::path other = path_.string() + ".other";
